Some library edits that change nothing still count as changes. Inserting an empty list, removing zero images, writing a run of offsets the images already have, or exchanging images for the very same ones raises the revision and, outside an undo step, marks a saved library as unsaved. A run edit that alters one image in the middle is also announced for its whole span, so views redraw more than they need to. Such empty edits should leave the document untouched and silent, and run edits should announce just the stretch from the first to the last image that really differs.

The document is meant to announce its changes precisely, so that views redraw only what changed. `setOffsets` already respects this: it compares the new values with the entry's own and returns when both are equal. The edits that work on several images are less careful, and that is where I see the gap.

`insertEntries` and `removeEntries` have half of the check. They hold back `entriesInserted` and `entriesRemoved` when the number of images is zero, but they call `recordChange` and `announceChange` regardless. A call that moves no image therefore still bumps the revision, and outside a history step it marks the document changed until the next save. Suppose the library is saved at revision 7 and someone inserts an empty vector. Today the revision becomes 8 and the document is unsaved, although not one entry is different. With the new guard the revision stays 7 and no signal goes out.

`setOffsetsRange` returns early for an empty span, but not for a span full of values the images already have. It also announces the complete run it was given. Take three images with offsets (0, 0), (4, -8) and (2, 2), and write (0, 0), (5, -8) and (2, 2) from index 0 on. Today `offsetsRangeChanged` carries first 0 and count 3. Only the image at index 1 differs, so the new code announces first 1 and count 1. If the second pair were (4, -8) as well, nothing would be recorded or announced.

`exchangeEntries` has the same shape. It takes the lowest and highest position from `placed` and announces that whole span. If `placed` holds positions 2, 5 and 9 and only the entry for 5 differs from the library's, views hear 2 to 9 today and will hear 5 to 5. When every entry is identical to the one it would replace, the function returns before it swaps anything.

I put the comparisons into small file-local functions that return an `ImageRange`, the type the core already has for a run with inclusive ends. Its default value is empty, because `Last` is one less than `First`, so an empty result serves as the answer that nothing changes. `Include` widens the run by one position and treats the empty run separately. Without that case, a first hit at position 5 would give a run starting at 0, because the default `First` is 0.

I could announce each separated group of changed images with its own signal, which would be more precise still. However, `setOffsetsRange` promises one change with one signal however long the run is, and a scattered edit could otherwise flood the views. A single stretch from the first to the last difference keeps one signal per edit. Images inside that stretch may still be unchanged, which agrees with how `entriesExchanged` is defined: some of the images from first to last were replaced.

For exchanged entries I have to decide what counts as the same. Comparing pixel contents with `==` could read every byte of large images, and it would also be wrong for ownership. After an exchange `placed` holds the entries that were in the library, and a history step counts the pixel bytes that it alone keeps alive. Two equal pictures in separate blocks are therefore not interchangeable. `IsSameImage` compares width, height and both offsets and then asks `SharesBytesWith`, which only compares handles. When it is true for all entries, the swap would leave both sides as they were, so skipping it loses nothing, and exchanging again still restores the library.

Order matters in both run edits. The comparison has to happen before `ApplyOffsets` or `ExchangeEntries`, since afterwards the library already holds the new values and no difference would be found. In `exchangeEntries` it must also come after the bounds check on `low` and `high`, because `ChangedByExchange` looks up each position with `At`, which throws for a position outside the library. In `setOffsetsRange` the span has already been cut to the images there are, so every lookup is in range. The new check also covers an empty span, which yields an empty run, so the separate test for that can go.

In `removeEntries` the check belongs after the clamp, because a request for three images that starts past the end also becomes zero. Today such a call still reaches `RemoveRange` with a `first` beyond the last entry. The library reports positions out of range by throwing, so that call probably either throws or does nothing, depending on how it treats a count of zero. Returning the empty vector first avoids the question altogether.

I write the full offsets span and exchange all of `placed` as before, and only narrow the signal. Cutting the span down to the changed run would save a few writes of equal values but would need more index arithmetic. `setOffsets` switches to `OffsetPair` and `HasOffsets`, so that the single and the run edit share one definition of equal offsets. It still keeps the low 16 bits of each value.

For the history, I expect little to change. The commands for range offsets, removal and replacement call these same functions, and a step that makes no difference still lies on the stack, so the saved state should go on following the history's clean state. `markChanged` remains the explicit way to mark a library without altering it, and the file actions already use it for that. What still has to be checked is whether any caller relies on an empty insertion to mark the library, since such a caller would now need `markChanged`.

Tests should pin the revision, the saved flag and the absence of signals for an empty insertion, a removal past the end, a run of equal offsets and an exchange with copies of the library's own entries. They should also pin the narrowed arguments from the two examples above, a difference at either end of a run, and `placed` given out of order. One more case should exchange an entry for one with equal bytes in a separate block and expect it to be announced, because that swap really changes who holds the pixels.

@@ -3,11 +3,56 @@
 #include <algorithm>
 #include <utility>
 
+#include "core/edits/image_range.h"
 #include "core/formats/library/library_file.h"
 #include "ui/document/history_step.h"
 #include "ui/document/library_files.h"
 
 namespace zil::ui {
+
+namespace {
+
+bool HasOffsets(const ImageEntry& entry, const OffsetPair& offsets) {
+  return entry.PX == offsets.PX && entry.PY == offsets.PY;
+}
+
+// Whether swapping `a` and `b` changes nothing: the same header and the very same pixel
+// bytes. Equal bytes held apart do not count: the swap changes who holds which.
+bool IsSameImage(const ImageEntry& a, const ImageEntry& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.PX == b.PX && a.PY == b.PY &&
+         a.Pixels.SharesBytesWith(b.Pixels);
+}
+
+// Widens `run` so that it holds `position`.
+void Include(ImageRange& run, int position) {
+  if (run.Count() == 0) run.First = run.Last = position;
+  run.First = std::min(run.First, position);
+  run.Last = std::max(run.Last, position);
+}
+
+// From the first to the last image that gets other offsets when `offsets` are written
+// from `first` on (all within the library); empty when none does.
+ImageRange ChangedByOffsets(const ImageLibrary& library, int first, std::span<const OffsetPair> offsets) {
+  ImageRange run;
+  int position = first;
+  for (const OffsetPair& pair : offsets) {
+    if (!HasOffsets(library.At(position), pair)) Include(run, position);
+    ++position;
+  }
+  return run;
+}
+
+// From the first to the last image that `placed` (all within the library) replaces by
+// another; empty when it replaces none.
+ImageRange ChangedByExchange(const ImageLibrary& library, std::span<const PlacedEntry> placed) {
+  ImageRange run;
+  for (const PlacedEntry& item : placed) {
+    if (!IsSameImage(library.At(item.Position), item.Entry)) Include(run, item.Position);
+  }
+  return run;
+}
+
+}  // namespace
 
 LibraryDocument::LibraryDocument(QObject* parent) : QObject(parent), history_(new EditHistory(this)) {
   connect(history_, &EditHistory::changed, this, [this] {
@@ -87,12 +132,12 @@
 }
 
 void LibraryDocument::insertEntries(int position, std::vector<ImageEntry> entries) {
-  if (!acceptsChanges()) return;
+  if (!acceptsChanges() || entries.empty()) return;
   position = std::clamp(position, 0, count());
   const int added = static_cast<int>(entries.size());
   library_.InsertRange(position, std::move(entries));  // the entries after it move once
   const bool wasSaved = recordChange();
-  if (added > 0) emit entriesInserted(position, added);
+  emit entriesInserted(position, added);
   announceChange(wasSaved);
 }
 
@@ -101,9 +146,10 @@
   if (!acceptsChanges()) return removed;
   first = std::max(first, 0);
   count = std::clamp(count, 0, std::max(this->count() - first, 0));
+  if (count == 0) return removed;  // nothing there to take out
   removed = library_.RemoveRange(first, count);  // the entries after it move once
   const bool wasSaved = recordChange();
-  if (count > 0) emit entriesRemoved(first, count);
+  emit entriesRemoved(first, count);
   announceChange(wasSaved);
   return removed;
 }
@@ -111,10 +157,10 @@
 void LibraryDocument::setOffsets(int index, int px, int py) {
   if (!acceptsChanges() || entryAt(index) == nullptr) return;
   ImageEntry& entry = library_.At(index);
-  const auto newPX = static_cast<std::int16_t>(px), newPY = static_cast<std::int16_t>(py);  // the low 16 bits
-  if (entry.PX == newPX && entry.PY == newPY) return;
-  entry.PX = newPX;
-  entry.PY = newPY;
+  const OffsetPair offsets{static_cast<std::int16_t>(px), static_cast<std::int16_t>(py)};  // the low 16 bits
+  if (HasOffsets(entry, offsets)) return;
+  entry.PX = offsets.PX;
+  entry.PY = offsets.PY;
   const bool wasSaved = recordChange();
   emit offsetsChanged(index);
   announceChange(wasSaved);
@@ -123,10 +169,11 @@
 void LibraryDocument::setOffsetsRange(int first, std::span<const OffsetPair> offsets) {
   if (!acceptsChanges() || first < 0 || first >= count()) return;
   offsets = offsets.first(std::min<std::size_t>(offsets.size(), static_cast<std::size_t>(count() - first)));
-  if (offsets.empty()) return;
+  const ImageRange run = ChangedByOffsets(library_, first, offsets);
+  if (run.Count() == 0) return;  // the images have these offsets already
   ApplyOffsets(library_, first, offsets);
   const bool wasSaved = recordChange();
-  emit offsetsRangeChanged(first, static_cast<int>(offsets.size()));
+  emit offsetsRangeChanged(run.First, run.Count());
   announceChange(wasSaved);
 }
 
@@ -135,10 +182,11 @@
   const auto [low, high] = std::minmax_element(placed.begin(), placed.end(),
                                                [](const auto& a, const auto& b) { return a.Position < b.Position; });
   if (low->Position < 0 || high->Position >= count()) return;
-  const int first = low->Position, last = high->Position;
+  const ImageRange run = ChangedByExchange(library_, placed);
+  if (run.Count() == 0) return;  // the library holds these very images already
   ExchangeEntries(library_, placed);
   const bool wasSaved = recordChange();
-  emit entriesExchanged(first, last);
+  emit entriesExchanged(run.First, run.Last);
   announceChange(wasSaved);
 }
 
